When a separator moves, a band gets a new size or the window is resized, parts of the old cell frames can stay on screen. The gaps between the new frames are not repainted, so with a wide gap a whole frame edge is left standing there. At the same time every layout repaints all cells, even when nothing has moved, for example after a band is set to the size it already has. A layout should clear what the old frames leave behind and leave unchanged cells alone. Child positions and message answers must stay as they are.

Layout ends with `DrawCells(nullptr)`, and without a device context `DrawCell` only calls `RedrawWindow` on the rectangle of its cell. The grid therefore asks for a repaint of exactly the rectangles that the frames occupy after the layout. Nothing in that path looks at where the frames were before, and nothing in it covers the space between two neighbouring frames.

That space exists whenever the gap is larger than twice the margin. The stepping in `DrawCells` advances by the computed size plus the gap, while a frame is only the computed size plus two margins wide. With a gap of 5 and a margin of 2 there is one pixel between two frames, and with a gap of 20 there are sixteen. `BeginPaint` gives a device context clipped to the invalid region, so filling the background in `Paint` does not help for pixels that nobody has invalidated.

Take a client area 104 pixels wide, a margin of 2, a gap of 20 and two columns, the first with a size of 30. The computed widths are 30 and 50, so the frames cover 0 to 34 and 50 to 104. Setting the first column to 40 gives computed widths of 40 and 40, and the frames then cover 0 to 44 and 60 to 104. The present lines invalidate those two new ranges only. The left edge of the old second frame, two pixels wide at 50 and 51, lies in the new gap from 44 to 60 and keeps its old colours.

The opposite waste is in the same call. Setting a band to the values it already has, or changing only a zone, moves no frame and still invalidates every cell. The comment above `Layout` promises that a layout costs nothing at rest, and this is true for the child windows but not for the frames.

The shortest cure for the leftovers is to invalidate the whole client area at the end of `Layout`. It would be correct, but it makes the second problem slightly worse, because every layout would then repaint everything. Since `Layout` knows the computed sizes both before and after `distribute_bands`, I prefer to compare the two states and invalidate only where they differ.

The comparison needs frame positions, so I move the stepping out of `DrawCells` into `frame_spans`, which returns the start and end of each frame along one axis. `DrawCells` then draws from the same spans that `Layout` compares, and the two cannot drift apart. The spans start at 0, as `GetClientRect` always reports a client area whose left and top are 0.

`changed_spans` compares the spans band by band and returns, for each band that differs, one span that covers both its old and its new place. `Layout` turns a changed column into a strip over the full client height and a changed row into a strip over the full client width. A pixel outside all these strips belongs to the same unchanged frames as before, or to the background both times, so it needs no repaint. This also holds when a small gap makes neighbouring frames overlap.

In the example above the strips run from 0 to 44 and from 50 to 104, so the old edge at 50 and 51 is repainted. The pixels from 44 to 50 are left out, and they were background already. With three columns of sizes 30, 30 and the rest, a gap of 5 and a client width of 204, setting the second column to 50 changes its frame from 35 to 69 into 35 to 89, and the third starts at 90 instead of 70. The first column keeps 0 to 34 and is no longer repainted. Setting the second column to 30 again, when it already has that size, invalidates nothing.

The comparison is only right if the computed sizes still describe the last drawn frames when `Layout` starts. `SetBand` breaks that, because it overwrites the whole band, including `computed`, with whatever the sender passes. I therefore keep the old `computed` across the assignment. No caller can notice it, as `Layout` sets the value anew before the message is answered.

Inserting or deleting a band renumbers the bands, and a changed gap or margin alters the stepping itself, so in these cases `Layout` can no longer work out the old frames. There I invalidate the whole client area after the layout. These changes move most frames anyway, so remembering more state for them is not worth it. `SetSetting` does this only when the value really differs and when the setting is not one of the two zones, because a zone enters neither the layout nor the frames.

Children need one more step. A window that has just been put into a cell may come from anywhere on the grid, and no frame changes when it moves into place. Until now the general repaint covered the area it uncovered, at least inside the cells. `Layout` therefore invalidates the rectangle that a moved child leaves, after `SetWindowPos`, so that the child no longer covers it. The test for whether a child has to move stays the same, and so does the `SetWindowPos` call.

I compute the changed spans before any child is moved. A child may answer its new size by sending the grid another message, and the comparison should not mix the states of two layouts. On the first layout the starting bands carry a computed size of -1, which differs from what `distribute_bands` gives them, so the frames are invalidated then as well. When the window grows, the last band normally takes the extra pixels, and its strip reaches the new edge.

`Layout` no longer goes through the virtual `DrawCells` with a null device context. Calling `DrawCells` or `DrawCell` that way still invalidates the cells, but a class that overrides them and counts on being called from every layout would notice the difference; I know of none, and this still has to be checked. The dragging code also calls `Layout`. It probably sets only `size` beforehand, as the description of a band says, but I have to confirm that it leaves `computed` alone and clears its own separator bars.

A test should lay out a grid with a gap of 20, paint it, widen the first column, paint again and compare the result with a freshly painted grid of the same sizes. A second test should validate the window, send the same column again and expect an empty update region, and do likewise for a zone. A third should change a gap and insert and delete a band, and compare the picture with a fresh one each time. The positions of the children and the answers of the messages should be checked alongside, because neither may change.

@@ -2,9 +2,11 @@
  * Keeps a table of child windows laid out in columns and rows, and draws a sunken frame around
  * each cell. Requests arrive through Answer, which changes the bands, cells or settings and then
  * calls Layout after a change. Layout has distribute_bands turn the wanted sizes into computed
- * ones, moves the children accordingly and ends by invalidating the cells; Paint later draws the
- * frames from the same computed sizes. The band vectors, the two counts and cells_ describe one
- * table, so they have to change together before Layout runs.
+ * ones, moves the children accordingly and ends by invalidating the frames that changed, where they
+ * were and where they are now; Paint later draws the frames from the same computed sizes. Layout
+ * finds the changed frames by comparing the computed sizes before and after, so whoever changes a
+ * gap, a margin or the number of bands invalidates the whole client area as well. The band vectors,
+ * the two counts and cells_ describe one table, so they have to change together before Layout runs.
  */
 #include "GTKGrid.h"
 
@@ -30,6 +32,54 @@
 
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels of the client area along one axis, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+// Where the frames of the bands lie along their axis, by the computed sizes. The client area starts
+// at 0, and so does the first frame. The step comes to the computed size plus the gap, as in Layout,
+// so frames and children stay aligned. With a size of 30, a margin of 2 and a gap of 5, the frame
+// covers 0 to 34 around a child at 2 to 32; the next frame starts at 35 and its child at 37.
+std::vector<Span> frame_spans(const std::vector<GTKBand>& bands, int gap, int margin) {
+    std::vector<Span> spans;
+    spans.reserve(bands.size());
+    int start = 0;
+    for (const GTKBand& band : bands) {
+        spans.push_back({start, start + band.computed + 2 * margin});
+        start += band.computed + gap;
+    }
+    return spans;
+}
+
+// One span for each frame that moved or changed its size, covering both its old and its new place.
+// Both vectors describe the same bands. A frame that went from 50 to 104 to 60 to 104 gives 50 to
+// 104, so the edge it had at 50 is painted over.
+std::vector<Span> changed_spans(const std::vector<Span>& before, const std::vector<Span>& after) {
+    std::vector<Span> changed;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const Span& was = before[index];
+        const Span& now = after[index];
+        if (was.start == now.start && was.end == now.end) continue;
+        changed.push_back({std::min(was.start, now.start), std::max(was.end, now.end)});
+    }
+    return changed;
+}
+
+// RDW_NOCHILDREN limits the invalidation to the grid's own surface, so the children are not
+// repainted along with the frames.
+void invalidate(HWND grid, const RECT& rectangle) {
+    RedrawWindow(grid, &rectangle, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// For changes after which the old frames cannot be matched with the new ones.
+void invalidate_all(HWND grid) {
+    RECT client;
+    GetClientRect(grid, &client);
+    invalidate(grid, client);
 }
 
 // One line of a frame: an opaque fill in the system colour.
@@ -175,6 +225,8 @@
         ++rows_;
     }
     Layout();
+    // The bands are renumbered, so Layout could not tell where their frames were.
+    invalidate_all(window_);
     return 1;
 }
 
@@ -203,6 +255,8 @@
         --rows_;
     }
     Layout();
+    // The bands are renumbered here too.
+    invalidate_all(window_);
     return 1;
 }
 
@@ -240,14 +294,24 @@
 
 LRESULT GTKGrid::SetBand(std::vector<GTKBand>& bands, WPARAM index, const GTKBand* band) {
     if (index >= bands.size()) return 0;
+    // Layout needs the computed size of the frame drawn last, not the one in the message, to see
+    // what changed. It then sets the size anew.
+    const int32_t computed = bands[index].computed;
     bands[index] = band_or_null(band);
+    bands[index].computed = computed;
     Layout();
     return 1;
 }
 
 LRESULT GTKGrid::SetSetting(int& setting, LPARAM pixels) {
-    setting = static_cast<int>(pixels);
+    const int wanted = static_cast<int>(pixels);
+    // The zones take no part in the layout or the frames. With another gap or margin, Layout cannot
+    // tell where the old frames were.
+    const bool zone = &setting == &column_zone_ || &setting == &row_zone_;
+    const bool frames_lost = !zone && setting != wanted;
+    setting = wanted;
     Layout();
+    if (frames_lost) invalidate_all(window_);
     return 0;
 }
 
@@ -257,11 +321,19 @@
     return {client.left + margin_x_, client.top + margin_y_, client.right - margin_x_, client.bottom - margin_y_};
 }
 
-// A window is moved only when it is not where it belongs, so a layout costs nothing at rest.
+// A window is moved only when it is not where it belongs, and a frame is invalidated only when it
+// changed, so a layout costs nothing at rest.
 void GTKGrid::Layout() {
+    // Until distribute_bands runs, the computed sizes are those of the frames drawn last.
+    const std::vector<Span> old_columns = frame_spans(column_bands_, column_gap_, margin_x_);
+    const std::vector<Span> old_rows = frame_spans(row_bands_, row_gap_, margin_y_);
     const RECT inner = Inner();
     distribute_bands(column_bands_.data(), columns_, inner.right - inner.left, column_gap_);
     distribute_bands(row_bands_.data(), rows_, inner.bottom - inner.top, row_gap_);
+    // Compared before any child moves, as a child may answer its new size with another message.
+    const std::vector<Span> changed_columns =
+        changed_spans(old_columns, frame_spans(column_bands_, column_gap_, margin_x_));
+    const std::vector<Span> changed_rows = changed_spans(old_rows, frame_spans(row_bands_, row_gap_, margin_y_));
     int x = inner.left;
     for (int column = 0; column < columns_; ++column) {
         const GTKBand& width = column_bands_[static_cast<std::size_t>(column)];
@@ -270,46 +342,45 @@
             const GTKBand& height = row_bands_[static_cast<std::size_t>(row)];
             if (const HWND child = Cell(column, row); child != nullptr) {
                 const RECT wanted{x, y, x + width.computed, y + height.computed};
-                if (!same_rect(rect_in_client(window_, child), wanted)) {
+                const RECT present = rect_in_client(window_, child);
+                if (!same_rect(present, wanted)) {
                     // SWP_NOZORDER makes the null insert-after window irrelevant, and
                     // SWP_NOACTIVATE keeps a layout from taking the activation away.
                     SetWindowPos(child, nullptr, x, y, width.computed, height.computed, SWP_NOACTIVATE | SWP_NOZORDER);
+                    // A child new to its cell may have covered frames that did not change.
+                    invalidate(window_, present);
                 }
             }
             y += height.computed + row_gap_;
         }
         x += width.computed + column_gap_;
     }
-    // Without a device context nothing is drawn here; the cells are only invalidated.
-    DrawCells(nullptr);
+    // A changed column concerns its cells in every row and a changed row those in every column, so
+    // each is invalidated across the whole client area. What lies outside these strips looks the
+    // same as before.
+    RECT client;
+    GetClientRect(window_, &client);
+    for (const Span& column : changed_columns) {
+        invalidate(window_, {column.start, client.top, column.end, client.bottom});
+    }
+    for (const Span& row : changed_rows) {
+        invalidate(window_, {client.left, row.start, client.right, row.end});
+    }
 }
 
 // Every cell is framed, empty or not, the frame a margin away from its child.
 void GTKGrid::DrawCells(HDC device_context) {
-    RECT client;
-    GetClientRect(window_, &client);
-    int x = client.left;
-    for (const GTKBand& column : column_bands_) {
-        const int width = column.computed + 2 * margin_x_;
-        int y = client.top;
-        for (const GTKBand& row : row_bands_) {
-            const int height = row.computed + 2 * margin_y_;
-            DrawCell(device_context, 3, {x, y, x + width, y + height});
-            // The step comes to the computed size plus the gap, as in Layout, so frames and
-            // children stay aligned. With a size of 30, a margin of 2 and a gap of 5, the frame
-            // covers 0 to 34 around a child at 2 to 32; the next frame starts at 35 and its child
-            // at 37.
-            y += height + row_gap_ - 2 * margin_y_;
-        }
-        x += width + column_gap_ - 2 * margin_x_;
+    const std::vector<Span> rows = frame_spans(row_bands_, row_gap_, margin_y_);
+    for (const Span& column : frame_spans(column_bands_, column_gap_, margin_x_)) {
+        for (const Span& row : rows) {
+            DrawCell(device_context, 3, {column.start, row.start, column.end, row.end});
+        }
     }
 }
 
 void GTKGrid::DrawCell(HDC device_context, int, const RECT& rectangle) {
     if (device_context == nullptr) {
-        // RDW_NOCHILDREN limits the invalidation to the grid's own surface, so the children are
-        // not repainted along with the frames.
-        RedrawWindow(window_, &rectangle, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+        invalidate(window_, rectangle);
         return;
     }
     // Two nested rings, each one pixel wide, make the frame two pixels thick.
